The rowColours test states that in multi-select the highlight follows the selection and not the current record. Yet in both of its multi-select cases the current record is itself selected, so a frame that also highlighted the current row would pass. The test also cannot run with an empty selection. Please cover a current record that is not selected, with the review off and on, and a selection with nothing in it. The cell parameters and the painted current row should both be checked, and the test should confirm that its clicks produced the listed selection.

The comment inside rowColours says that in multi-select the highlight follows the selection and not the current record. The data does not prove it. The "multi" case selects {2, 5} with 5 current, and "multi with review" selects {4} with 4 current. In both, the current record belongs to the selection, so the rule "selected" and the rule "selected or current" give the same colours for all eight records. A frame that wrongly highlighted the current row as well would pass.

The case matters because an operator reaches it easily: a Ctrl click on a selected record takes it out of the selection while it stays current. Commands in multi-select work on the selected IDs, so a highlight on an unselected current row would suggest that the record is about to be edited or deleted when it is not.

Take {2, 5} with 3 current. The expected background for record 3 is white, because 3 is neither selected nor even. A frame that highlighted the current row would return QColor(223, 232, 246) there and fail. With the review on, I use {4} with 2 current: record 2 is even, so it must show the stripe QColor(245, 255, 240), and its status in the standard rows is 1, so its text must still be red. That one case checks that the stripe and the review colour both survive on a current row without a highlight.

The empty selection needs more than a data row. The painted check picks its record with multi ? selected.first() : current, and first() on an empty QList is invalid: it asserts in a debug build and is undefined otherwise. With {} and 6 current, the present lines would therefore break in the test itself. The new lines sample the current row alone when the list is empty, and both the first selected row and the current row when it is not. For {} and 6, the sampled pixel must be the even stripe colour.

Sampling the current row also closes a gap in the painted check. Today, in multi-select, it reads only the first selected record, so a wrongly painted current row would go unseen even with the new data. The single-mode cases keep sampling the current record, and the multi-select cases keep their first selected record, so no present check is lost. With {2, 5} and 5 current, the pixel of record 5 is now read in addition to that of record 2.

The expected colour is now needed in two places, once for cellParams and once for the pixels. The pixel check has the highlight colour written in, which is no longer right for a row that is only current. I could repeat the nested conditional there, but two copies of the rule could drift apart. A local lambda that takes the record number keeps the rule and its explanation together, and both checks use it. It stays inside the test function because it depends on multi, selected and current.

The click sequence already suits the new cases. The current record is clicked twice with Ctrl, so the two toggles cancel out whether or not the record was selected before. With {2, 5} and 3 current, the first click adds 3 and the second removes it, and 3 remains current. The present comment explains only the case where the record is taken out and put back, so it has to describe both directions. Clicking the record without Ctrl is no alternative, since that would probably replace the selection.

Because the new cases rest on those toggles, I also compare the harness's selectedKeys() with the listed records before looking at any colour. In the standard rows, record n has the key 10 * n, so {2, 5} must give {20, 50}, and the empty case must give an empty list. If a toggle ever goes wrong, the failure then names the selection instead of showing up as a puzzling colour mismatch. The closing check that the data set still stands on the current record stays in place, and it also covers the unselected current records.

@@ -177,6 +177,12 @@
         QTest::newRow("single with review") << true << false << QList<int>{} << 6;
         QTest::newRow("multi") << false << true << QList<int>{2, 5} << 5;
         QTest::newRow("multi with review") << true << true << QList<int>{4} << 4;
+        // A current record outside the selection looks like any other row: no highlight, but the
+        // stripe of an even row and the red text of the review.
+        QTest::newRow("multi, current not selected") << false << true << QList<int>{2, 5} << 3;
+        QTest::newRow("multi with review, current not selected") << true << true << QList<int>{4} << 2;
+        // Without a selection no row is highlighted, not even the current one.
+        QTest::newRow("multi, nothing selected") << false << true << QList<int>{} << 6;
     }
     void rowColours()
     {
@@ -193,11 +199,26 @@
                 h.click(recNo, "vc_zqdm", Qt::LeftButton, Qt::ControlModifier);
         }
         // In multi-select the current record is clicked twice with Ctrl. For {2, 5} with 5
-        // current, the first click takes 5 out and the second puts it back: the record is current
-        // and the selection is as listed.
+        // current, the first click takes 5 out and the second puts it back; with 3 current, the
+        // first adds 3 and the second takes it out. Either way the record is current and the
+        // selection is as listed.
         h.click(current, "vc_zqjc", Qt::LeftButton, multi ? Qt::ControlModifier : Qt::KeyboardModifiers());
-        if (multi)
+        if (multi) {
             h.click(current, "vc_zqjc", Qt::LeftButton, Qt::ControlModifier);   // toggled back
+            QList<int> keys;
+            for (int recNo : selected)
+                keys << 10 * recNo;   // the key of that record in the standard rows
+            QCOMPARE(h.selectedKeys(), keys);
+        }
+        const auto background = [&](int recNo) {
+            // In multi-select the highlight follows the selection and not the current record; in
+            // single mode it is the current record alone.
+            const bool highlighted = multi ? selected.contains(recNo) : recNo == current;
+            // The highlight comes before the stripes: an even row is tinted only when it is not
+            // highlighted, and an odd one is then white.
+            return highlighted ? QColor(223, 232, 246)
+                   : recNo % 2 == 0 ? QColor(245, 255, 240) : QColor(Qt::white);
+        };
         ui::TColumnEh *column = h.frame->FindColumn("vc_zqdm", false);
         const auto rows = fixture::settings();
         for (int recNo = 1; recNo <= 8; ++recNo) {
@@ -206,26 +227,24 @@
             // selected, as when painting.
             const ui::GridDrawState state = recNo == h.grid()->currentIndex().row() + 1 ? ui::gdSelected : 0;
             const ui::GridCellParams params = h.grid()->cellParams(column, recNo, state);
-            // In multi-select the highlight follows the selection and not the current record; in
-            // single mode it is the current record alone.
-            const bool highlighted = multi ? selected.contains(recNo) : recNo == current;
-            // The highlight comes before the stripes: an even row is tinted only when it is not
-            // highlighted, and an odd one is then white.
-            const QColor background = highlighted ? QColor(223, 232, 246)
-                                      : recNo % 2 == 0 ? QColor(245, 255, 240) : QColor(Qt::white);
-            QCOMPARE(params.background, background);
+            QCOMPARE(params.background, background(recNo));
             // Red text marks a nonzero status while the review is on. It does not depend on the
             // background, so a highlighted row can be red as well.
             const bool red = verify && rows[recNo - 1].xgbz != 0;
             QCOMPARE(params.fontColor, red ? QColor(255, 0, 0) : QColor(Qt::black));
             QVERIFY(index.isValid());
         }
-        // The painted screen agrees: a pixel of a highlighted and of an even row.
+        // The painted screen agrees: a pixel of the current row and, when there is a selection, of
+        // the first selected one.
         const QImage image = h.grid()->viewport()->grab().toImage();
-        // The sample lies one pixel inside the cell's corner, clear of the edge and away from the
-        // text.
-        const QRect cell = h.grid()->cellPlace(column->index(), multi ? selected.first() : current).rect;
-        QCOMPARE(QColor(image.pixel(cell.left() + 1, cell.top() + 1)), QColor(223, 232, 246));
+        const QList<int> sampled = selected.isEmpty() ? QList<int>{current}
+                                                      : QList<int>{selected.first(), current};
+        for (int recNo : sampled) {
+            // The sample lies one pixel inside the cell's corner, clear of the edge and away from
+            // the text.
+            const QRect cell = h.grid()->cellPlace(column->index(), recNo).rect;
+            QCOMPARE(QColor(image.pixel(cell.left() + 1, cell.top() + 1)), background(recNo));
+        }
         QCOMPARE(h.dataSet.recNo(), current);   // painting did not move the data set
     }
 
